When drawing the PDF fails while a book's other files are still being written, the book is already lost, yet those files are written to the end. A large file, or a stream with a slow reader, therefore delays the news of the failure, and the stream receives text of a book that will not exist. The other files should stop soon after the pages fail, and the PDF's failure should still be the one reported.

`EscreverOutros` gives each writer a callback that passes the pause and then calls `ficheiro.Escrever`. Nothing in that callback looks at the pages being drawn at the same time, so only the writer's own end or an exception finishes the loop. The opposite direction is already handled: when another file fails, `AcabarFicheiros` keeps the exception in `FErroDosOutros` and, if there are pages, goes on to stop them. I want the pages' failure to reach the other files as well.

Take a writer that sends its text in 100 pieces to a FIFO, and pages that fail while piece 3 is being written. Under the present lines all 100 pieces go to the FIFO, each at the reader's speed, before the failure can be told. Under the new lines piece 3 finishes, the callback sees the failure and raises, and pieces 4 to 100 are never sent. If the pages do not fail, all 100 pieces are written as they are today.

I pass `EscreverOutros` a question, `AEmVao`, instead of the pages object, because the class that holds the files has no need to know about the drawing thread. The callback raises `EGravacaoInterrompida` rather than silently ignoring later pieces. Ignoring them would keep the writer working for nothing and would let a truncated file look finished. An exception ends the writer at once and lands in the existing `std::exception` handler, so `FErroDosOutros` records that the files are incomplete. Writers must already let exceptions from `ficheiro.Escrever` through, so this asks nothing new of them. The message of `EGravacaoInterrompida` should not reach the user, because `Terminar` comes afterwards and raises the pages' own failure first.

The question comes after the write, so the first piece always reaches its file, even when the pages failed before it. That way, whether the first file's stream has received anything does not depend on which thread was quicker, and the sentence about a partly written stream probably depends on exactly that. The cost is at most one piece written in vain. A write already blocked on a pipe is not cut short; the check comes once it returns. Without a PDF, `FPaginas` is null, so the answer is always false. I use `Falhou` as it stands, so this covers failures only. A stop asked for by the user probably does not count as one there, and I leave that path alone. Pages that are to be drawn again after their thread ran short of memory should not count either, which is worth checking, since the other files must then be complete.

A test should replace `GravarPdf` with a function that raises, and use a writer that sends one piece, waits a bounded time for the pages to fail, and then sends many more. It should check that the writer is cut short, that the outcome is `flFalhou` with the PDF's reason, and that the older target files are untouched. A second case, with pages that succeed, should check that every piece arrives.

@@ -33,15 +33,22 @@
 
     TFicheiroAtomico* Pdf() { return FPdf; }
 
-    // Each piece passes the pause first, as a step of the book.
+    // Each piece passes the pause first, as a step of the book. After each one AEmVao tells
+    // whether the book is already lost: the writing then ends there, raising
+    // EGravacaoInterrompida, and the files are left incomplete, to be discarded. Asked after
+    // the piece and not before, so that what a stream has received does not hang on which
+    // thread was quicker: the first piece always goes.
     void EscreverOutros(const TLivro& ALivro, const std::vector<TFicheiroDoLivro>& AOutros,
-                        TPausa& APausa) {
+                        TPausa& APausa, const std::function<bool()>& AEmVao) {
         const size_t primeiro = FPdf != nullptr ? 1 : 0;
         for (size_t i = 0; i < AOutros.size(); ++i) {
             TFicheiroAtomico& ficheiro = *FTodos[primeiro + i];
-            AOutros[i].Escrever(ALivro, [&ficheiro, &APausa](std::string_view ATexto) {
+            AOutros[i].Escrever(ALivro, [&ficheiro, &APausa, &AEmVao](std::string_view ATexto) {
                 APausa.Passar();
                 ficheiro.Escrever(ATexto);
+                if (AEmVao()) {
+                    throw EGravacaoInterrompida();
+                }
             });
         }
     }
@@ -420,14 +427,18 @@
         }
     }
 
-    // The other files are written while the last pages are drawn; the PDF's own outcome is
-    // told first, as the PDF comes first.
+    // The other files are written while the last pages are drawn, and stop when the pages
+    // fail, since none of them would be put in place; the PDF's own outcome is told first, as
+    // the PDF comes first.
     bool AcabarFicheiros() {
         try {
-            FFicheiros->EscreverOutros(FLivro, FPedido.Outros, FPausa);
+            FFicheiros->EscreverOutros(FLivro, FPedido.Outros, FPausa,
+                                       [this] { return FPaginas && FPaginas->Falhou(); });
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
+            // Stopped by the pages' failure, the files have none of their own to tell:
+            // Terminar, below, raises the pages' before this one is looked at.
             FErroDosOutros = std::current_exception();
             if (FPaginas) {
                 FPaginas->Parar();
